The three handlers that move the view (scrollbar, mouse wheel, PageUp and PageDown) each carry their own copy of the rule that a view that moved is drawn at once and a view that stayed put is left alone. The two places that talk to the scrollbar also each set up the same Windows record by hand. A handler that forgets the check would either redraw for nothing or leave the move undrawn for the moment. Please state each of these once, so that the handlers say only how the view moves. Nothing the user sees should change.

WinOnVScroll, WinOnMouseWheel and WinOnKeyDown have the same shape. Each one calls a PromptView function, keeps its result in a local called moved, and ends with a test of moved before it calls Moved. Moved itself draws a frame and, if the window has the focus, calls PromptOnSetFocus so that the caret follows the cursor's row. The rule that nothing is drawn when the view stayed where it was is therefore not in Moved, but in three copies at its call sites. A call to Moved without the test would compile and would simply draw too often.

The second repetition is the SCROLLINFO record. WinScrollbarUpdate zeroes one, sets cbSize and sets fMask before it fills in the range, the page and the position. The thumb case of WinOnVScroll does the same three steps before it asks for the track position. Only the mask differs between the two. The cbSize line is easy to leave out, and GetScrollInfo and SetScrollInfo depend on it, so I want it written in one place.

For the first repetition I move the test into the helper. It becomes ShowIfMoved, which takes the result of the view function as a third argument and returns at once when that argument is false. The PromptView functions already return true exactly when the view moved, so their result can be passed straight through. I rename the helper because a function called Moved that takes a false argument would read badly. It is static, so no other file can depend on the old name.

WinOnVScroll needs slightly more. Its switch assigns moved and breaks in every case that does something, and the default case exists only to break. If each case called ShowIfMoved itself, the repetition would merely change its form. Instead I put the switch into a static function, ScrollByBar, which returns the result of the view function directly from each case and false from the default. WinOnVScroll is then a single statement that hands that result to ShowIfMoved. Its signature stays the same, which matters because the window procedure calls it for WM_VSCROLL.

I also consider having the PromptView functions draw by themselves, which would remove the need for a helper here. That is the wrong place for it, because those functions belong to the console logic that every front end shares, and their contract leaves the drawing to the front end. The rule about the frame and the caret is the window's own, so it stays in this file. For the record, BarInfo takes the mask and returns a zeroed SCROLLINFO with cbSize and fMask set. Each caller still fills in or reads the members it needs.

A thumb drag shows that the arithmetic is untouched. Suppose the history holds 500 rows and nTrackPos is 420. The present code computes 500 - 420 and calls PromptViewSet with 80, stores the result in moved, and draws if it is true. The new code makes the same call with 80 and returns its result to WinOnVScroll, which passes it to ShowIfMoved. If the view already lies 80 rows back, the result is false, and neither version draws or touches the caret. The track position is still read through SIF_TRACKPOS, so the comment about 32 bits against the 16 in wParam remains with it.

For the keys, VK_PRIOR gives PromptViewScrollPages(ps, 1) and VK_NEXT gives PromptViewScrollPages(ps, -1), as today. Any other key leaves moved false at present, so nothing happens. In the new code such a key enters neither branch, which comes to the same thing. PageUp with the view already at the oldest row yields false from the view function, and ShowIfMoved returns before it draws.

The wheel handler keeps its local, because the choice between a page and a number of lines is already a two-line expression, and nesting it in a call would make it harder to read. With two notches and a setting of 3 lines, it calls PromptViewScroll with 6 before and after. With WHEEL_PAGESCROLL it still moves two pages. Only the closing test goes, since ShowIfMoved now makes it. The order of work also holds in all three handlers: the view function has finished before the helper draws.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A scrollbar request outside the listed cases should leave the view alone and draw nothing. A line, page or thumb request that moves the view should cause one frame, and the caret should be placed again only when the window has the focus. A request that is clamped to the present position should cause no frame. Checking this needs a real window or some stand-in for WinDrawFrame, so a check by hand with the scrollbar, the wheel and the two keys is probably the practical way.

@@ -9,8 +9,19 @@
 // grows the history.
 #include "platform/win32/window.h"
 
-// The view moved: drawn at once, and the caret goes with the cursor's row.
-static void Moved(PromptState *ps, HWND hwnd) {
+// A scrollbar record for the members mask names, all of them still zero.
+static SCROLLINFO BarInfo(UINT mask) {
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = mask;
+    return bar;
+}
+
+// Takes the result of a view function. A view that moved is drawn at once, and the caret goes
+// with the cursor's row; a view that stayed where it was needs neither.
+static void ShowIfMoved(PromptState *ps, HWND hwnd, bool moved) {
+    if (!moved)
+        return;
     WinDrawFrame(ps, hwnd);
     if (GetFocus() == hwnd)
         PromptOnSetFocus(ps);
@@ -23,37 +34,34 @@
         pos.page == w->bar.page)
         return;
     w->bar = pos;
-    SCROLLINFO bar = {};
-    bar.cbSize = sizeof bar;
-    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    SCROLLINFO bar = BarInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
     bar.nMax = pos.historyRows + pos.page - 1;
     bar.nPage = (UINT)pos.page;
     bar.nPos = pos.historyRows - pos.back;
     SetScrollInfo(hwnd, SB_VERT, &bar, TRUE);   // may resize the client area: outside the lock
 }
 
-void WinOnVScroll(PromptState *ps, HWND hwnd, WPARAM wParam) {
-    bool moved = false;
-    switch (LOWORD(wParam)) {
-    case SB_LINEUP: moved = PromptViewScroll(ps, 1); break;
-    case SB_LINEDOWN: moved = PromptViewScroll(ps, -1); break;
-    case SB_PAGEUP: moved = PromptViewScrollPages(ps, 1); break;
-    case SB_PAGEDOWN: moved = PromptViewScrollPages(ps, -1); break;
-    case SB_TOP: moved = PromptViewToTop(ps); break;
-    case SB_BOTTOM: moved = PromptViewToBottom(ps); break;
+// Moves the view as the scrollbar's request (SB_...) says; true when it moved.
+static bool ScrollByBar(PromptState *ps, HWND hwnd, WORD request) {
+    switch (request) {
+    case SB_LINEUP: return PromptViewScroll(ps, 1);
+    case SB_LINEDOWN: return PromptViewScroll(ps, -1);
+    case SB_PAGEUP: return PromptViewScrollPages(ps, 1);
+    case SB_PAGEDOWN: return PromptViewScrollPages(ps, -1);
+    case SB_TOP: return PromptViewToTop(ps);
+    case SB_BOTTOM: return PromptViewToBottom(ps);
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
-        SCROLLINFO bar = {};
-        bar.cbSize = sizeof bar;
-        bar.fMask = SIF_TRACKPOS;   // 32 bits, where wParam holds only 16
+        SCROLLINFO bar = BarInfo(SIF_TRACKPOS);   // 32 bits, where wParam holds only 16
         GetScrollInfo(hwnd, SB_VERT, &bar);
-        moved = PromptViewSet(ps, PromptViewGet(ps).historyRows - bar.nTrackPos);
-        break;
+        return PromptViewSet(ps, PromptViewGet(ps).historyRows - bar.nTrackPos);
     }
-    default: break;
+    default: return false;
     }
-    if (moved)
-        Moved(ps, hwnd);
+}
+
+void WinOnVScroll(PromptState *ps, HWND hwnd, WPARAM wParam) {
+    ShowIfMoved(ps, hwnd, ScrollByBar(ps, hwnd, LOWORD(wParam)));
 }
 
 // Each notch (WHEEL_DELTA) moves the rows the system's wheel setting says, 3 by default; a
@@ -69,17 +77,13 @@
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     bool moved = lines == WHEEL_PAGESCROLL ? PromptViewScrollPages(ps, notches)
                                            : PromptViewScroll(ps, notches * (int32_t)lines);
-    if (moved)
-        Moved(ps, hwnd);
+    ShowIfMoved(ps, hwnd, moved);
 }
 
 // Every other key reaches the line editor as WM_CHAR, made by TranslateMessage.
 void WinOnKeyDown(PromptState *ps, HWND hwnd, WPARAM key) {
-    bool moved = false;
     if (key == VK_PRIOR)
-        moved = PromptViewScrollPages(ps, 1);
+        ShowIfMoved(ps, hwnd, PromptViewScrollPages(ps, 1));
     else if (key == VK_NEXT)
-        moved = PromptViewScrollPages(ps, -1);
-    if (moved)
-        Moved(ps, hwnd);
+        ShowIfMoved(ps, hwnd, PromptViewScrollPages(ps, -1));
 }
